The parameter paths we report to the management agent are hard to check against the data model. The line paths are spelled out inside format strings, the server paths sit in arrays inside two handlers, and the comments on the record offsets are mixed up, so it is unclear which offset belongs to which record or what it holds. Please lay this text out so that the parameter names can be read in one place, and the line and server record fields are described separately. Every path and value sent to the agent must stay exactly as it is.

The job here is mostly about text: a few fixed parameter names are joined to a prefix and sent to the management agent as paths. A misspelt path is a mistake that the compiler cannot catch, so the names should be easy to compare with the data model. At present they are not, because they are written in two different styles and in several functions.

The line handlers spell out their paths in `snprintf` formats such as `"%sLine.%u.SIP.AuthUserName"`, with `kProfile` and the line number as arguments. The parameter name is therefore mixed with formatting syntax. The server handlers instead hold two-element arrays of suffixes, which `notifyServer` passes to `name()`. That helper already joins `kProfile` and a suffix, but it has no counterpart for a path below a line, which is why the line handlers write into `n.names` directly.

The offset comments have a similar problem. The first one announces both the 452-byte line record and the 276-byte server record, yet it stands above `kLineNumberOffset` alone. The next one begins with a general remark about strings and words, then mentions the server flag, and is placed directly above the directory number offset. The seven constants follow as one run, and nothing says that the server port is a 16-bit number while the flag is a 32-bit word.

One comment is also misleading. In the proxy handler it says that the arrays are static so that `notifyServer` can hold pointers to them. However, `notifyServer` only uses them to build names while the call is running, so automatic arrays would work equally well. The same comment explains that index 0 is the name and index 1 is the port, which is a convention the type itself could express.

I want the parameter names next to `kProfile`, because the prefix and what follows it belong together. The three line parameters become plain string constants without any formatting characters. The four server pairs become constants of a small struct, `ServerNames`, with the members `address` and `port`. A reader can then go down one list and compare it with the data model.

For the line paths I add `lineName()` to `Notification`, beside `name()`. It takes the slot, the line number and the parameter, and it holds the single format `"%sLine.%u.%s"`. The text `Line.` and its number are then written in one place instead of three, and the handlers only state which parameter they report.

I considered keeping the whole formats, including `Line.%u.`, as named constants. That would need fewer lines in the helper, but each constant would still contain formatting syntax, and a helper taking the format as a parameter would hide it from the compiler's format checks. Passing the parameter as a `%s` argument keeps the format literal at the call to `snprintf`.

Moving the two-element arrays to file scope unchanged was the other option. It would gather the text, but `names[0]` and `names[1]` would still need a comment to be understood. With the struct, `notifyServer` reads `names.address` and `names.port`. It takes both pairs by const reference, and since the pairs have static storage, choosing one of them copies nothing and raises no lifetime question.

As an example, take an authentication message for line 1. Today the first name is built from `"%sLine.%u.SIP.AuthUserName"` and comes out as `InternetGatewayDevice.Services.VoiceService.1.VoiceProfile.1.Line.1.SIP.AuthUserName`. With `lineName(0, 1, ...)` and the parameter `SIP.AuthUserName`, the pieces are joined in the same order and give the same string. For line 5 the handler still chooses 2 before it builds either name, so both paths contain `Line.2.`, as they do now.

For a proxy message whose flag word is 1, the names are `SIP.ProxyServer` and `SIP.ProxyServerPort` below the profile, both before and after. With a flag of 0 the condition picks the standby pair, because only exactly 1 means primary. I keep that comparison as it is and keep its comment beside it, since it is easy to assume that any non-zero flag means primary.

The directory number handler has a special case that must survive. It builds a name only when the line is 1 or 2, and for line 3, for instance, it leaves the name empty and still sends the value. Only the statement inside that `if` changes, so `lineName()` is not reached for line 3. I deliberately keep the check out of the helper, because the authentication handler treats other lines differently, and a shared rule would blur the two behaviours.

Truncation is not affected either. `lineName()` writes to the same `names` slot with the same `kNameLen` bound of 200 bytes. The line number passed to it is always 1 or 2, and the longest parameter is short, so every path remains well below that limit. The offsets themselves keep their values; I only divide them into two groups and say after each one whether it is a string, a 32-bit word or a 16-bit number.

The exported handlers keep their signatures, so their callers need no change. The existing tests call the line handlers and expect 0, and expect -1 for a null message from the directory number and proxy handlers. Both server handlers still hand `msg` straight to `notifyServer`, which keeps returning -1 for null.

A test for this should compare whole strings rather than fragments, because a wrong separator or a swapped pair is the likely mistake when text is moved. It should cover the directory number path for lines 1 and 2, the empty name for line 3, and both authentication paths for line 1 and for one other line. For the proxy and the registrar it should check both names with the flag at 1 and at another value. These expectations hold for the present code too, so the same test can be run before and after.

@@ -12,19 +12,47 @@
 constexpr size_t kNameLen = 200;   // one data-model path
 constexpr size_t kValueLen = 256;  // one value string
 
-// Offsets in the inbound blocks: the 452-byte line record and the 276-byte server record.
-constexpr size_t kLineNumberOffset = 0;
-// Each offset locates a string or word inside the inbound block. The server flag word picks the
-// name set.
-constexpr size_t kLineDirectoryNumberOffset = 8;
-constexpr size_t kLineAuthUserNameOffset = 224;
-constexpr size_t kLineAuthPasswordOffset = 290;
-constexpr size_t kServerFlagOffset = 44;
-constexpr size_t kServerHostAddrOffset = 48;
-constexpr size_t kServerPortOffset = 118;
+// Offsets in the 452-byte line record.
+constexpr size_t kLineNumberOffset = 0;           // 32-bit word
+constexpr size_t kLineDirectoryNumberOffset = 8;  // string
+constexpr size_t kLineAuthUserNameOffset = 224;   // string
+constexpr size_t kLineAuthPasswordOffset = 290;   // string
 
-// Prefix prepended to every suffix; only voice profile 1 is reported.
+// Offsets in the 276-byte server record.
+constexpr size_t kServerFlagOffset = 44;      // 32-bit word, picks the primary or standby names
+constexpr size_t kServerHostAddrOffset = 48;  // string
+constexpr size_t kServerPortOffset = 118;     // 16-bit number
+
+// Prefix of every path built here; only voice profile 1 is reported.
 constexpr char kProfile[] = "InternetGatewayDevice.Services.VoiceService.1.VoiceProfile.1.";
+
+// Parameters of one line, below "Line.<number>." of the profile.
+constexpr char kDirectoryNumberParam[] = "DirectoryNumber";
+constexpr char kAuthUserNameParam[] = "SIP.AuthUserName";
+constexpr char kAuthPasswordParam[] = "SIP.AuthPassword";
+
+// Parameters of one server, directly below the profile.
+struct ServerNames {
+    const char *address;
+    const char *port;
+};
+
+constexpr ServerNames kPrimaryProxy = {
+    "SIP.ProxyServer",
+    "SIP.ProxyServerPort",
+};
+constexpr ServerNames kStandbyProxy = {
+    "SIP.X_CT-COM_Standby-ProxyServer",
+    "SIP.X_CT-COM_Standby-ProxyServerPort",
+};
+constexpr ServerNames kPrimaryRegistrar = {
+    "SIP.RegistrarServer",
+    "SIP.RegistrarServerPort",
+};
+constexpr ServerNames kStandbyRegistrar = {
+    "SIP.X_CT-COM_Standby-RegistrarServer",
+    "SIP.X_CT-COM_Standby-RegistrarServerPort",
+};
 
 // Up to two name/value pairs on the notifier's stack, cleared before use.
 struct Notification {
@@ -38,7 +66,12 @@
         std::memset(names, 0, sizeof(names));
         std::memset(values, 0, sizeof(values));
     }
-    void name(int i, const char *suffix) { std::snprintf(names[i], kNameLen, "%s%s", kProfile, suffix); }
+    // Path of a parameter directly below the profile.
+    void name(int i, const char *param) { std::snprintf(names[i], kNameLen, "%s%s", kProfile, param); }
+    // Path of a parameter of one line of the profile.
+    void lineName(int i, unsigned line, const char *param) {
+        std::snprintf(names[i], kNameLen, "%sLine.%u.%s", kProfile, line, param);
+    }
     // Copies a string of the inbound block, bounded by the value buffer.
     void text(int i, const char *block, size_t offset) {
         // At most 255 bytes are copied, stopping at the first zero. The last byte stays zero from
@@ -62,17 +95,17 @@
 }
 
 // A server record's address and port, under the primary or the standby names.
-int notifyServer(const Tr104Msg *msg, const char *primary[2], const char *standby[2]) {
+int notifyServer(const Tr104Msg *msg, const ServerNames &primary, const ServerNames &standby) {
     if (msg == nullptr) {
         return -1;
     }
     const char *block = msg->rspBuffer;
     // A flag of exactly 1 selects the primary names; any other value selects the standby names.
-    const char **names = word(block, kServerFlagOffset) == 1 ? primary : standby;
+    const ServerNames &names = word(block, kServerFlagOffset) == 1 ? primary : standby;
     Notification n;
     n.count = 2;
-    n.name(0, names[0]);
-    n.name(1, names[1]);
+    n.name(0, names.address);
+    n.name(1, names.port);
     n.text(0, block, kServerHostAddrOffset);
     uint16_t port;
     // Copied as a 16-bit value in host byte order, then written as decimal text.
@@ -114,7 +147,7 @@
     // Only lines 1 and 2 have a path; another line is still reported, with an empty name.
     const uint32_t line = word(block, kLineNumberOffset);
     if (line == 1 || line == 2) {
-        std::snprintf(n.names[0], kNameLen, "%sLine.%u.DirectoryNumber", kProfile, line);
+        n.lineName(0, line, kDirectoryNumberParam);
     }
     // The value is sent even when the name was left empty.
     n.text(0, block, kLineDirectoryNumberOffset);
@@ -131,10 +164,9 @@
     const unsigned line = word(block, kLineNumberOffset) == 1 ? 1 : 2;
     Notification n;
     n.count = 2;
-    // Both names use the line number chosen above; the values come from fixed offsets of the line
-    // record.
-    std::snprintf(n.names[0], kNameLen, "%sLine.%u.SIP.AuthUserName", kProfile, line);
-    std::snprintf(n.names[1], kNameLen, "%sLine.%u.SIP.AuthPassword", kProfile, line);
+    // Both names use the line number chosen above.
+    n.lineName(0, line, kAuthUserNameParam);
+    n.lineName(1, line, kAuthPasswordParam);
     n.text(0, block, kLineAuthUserNameOffset);
     n.text(1, block, kLineAuthPasswordOffset);
     n.send();
@@ -142,16 +174,9 @@
 }
 
 extern "C" TR104_API int Tr104ProxyParamsChangeNotifySip(const Tr104Msg *msg) {
-    // Static arrays, so notifyServer can hold pointers to them; primary is index 0 name, index 1
-    // port.
-    static const char *primary[2] = {"SIP.ProxyServer", "SIP.ProxyServerPort"};
-    static const char *standby[2] = {"SIP.X_CT-COM_Standby-ProxyServer", "SIP.X_CT-COM_Standby-ProxyServerPort"};
-    return notifyServer(msg, primary, standby);
+    return notifyServer(msg, kPrimaryProxy, kStandbyProxy);
 }
 
 extern "C" TR104_API int Tr104RegParamsChangeNotifySip(const Tr104Msg *msg) {
-    static const char *primary[2] = {"SIP.RegistrarServer", "SIP.RegistrarServerPort"};
-    static const char *standby[2] = {"SIP.X_CT-COM_Standby-RegistrarServer",
-                                     "SIP.X_CT-COM_Standby-RegistrarServerPort"};
-    return notifyServer(msg, primary, standby);
+    return notifyServer(msg, kPrimaryRegistrar, kStandbyRegistrar);
 }
